When one of the FITS reader tests fails, it often hides the reader's own error. Some tests use a decoded image or a beam field without checking that it exists, so a failure can take down the test program. Others report only two numbers, or that an open failed, but not why. In the tables of refused headers and WCS cases, an error text that happens to contain the expected success word would even pass as a success. Failures in these tests should show the reader's message or name what is missing, and an error must not count as an accepted file.

These tests exist to pin down what the reader says when it refuses a file, yet several of them are poor at passing that on when they fail themselves. I see three separate weaknesses. Results are used without being checked, failures are reported without the reader's text, and two tables can mistake an error for a success. All three concern how errors are handled and shown in the tests, so one change can deal with them together.

The unchecked results come first. Expressions such as (*a)->decode()->data.as<double>() go straight through the Result that decode() returns. When Result holds an error, its value() runs into an assert, which aborts the process and takes the remaining tests with it. Where asserts are compiled out, std::get throws std::bad_variant_access, which names nothing useful. In both situations the ImageError with its message is there, and it is thrown away.

The same expression has a second trap in as<double>(), which is a plain std::get on the element variant. If the reader returned floats where doubles are expected, the test would end with an exception and not say which type arrived. That matters here, because the tests distinguish unscaled float32 data from scaled data that becomes double.

I therefore want a small function template, pixels<T>, that takes an opened image and returns its elements as a vector. On a decoding error it records a failure with the reader's message and returns an empty vector. On a wrong element type it records the kind by name, through array_kind_name. The caller then compares the vector as before, so a passing test compares exactly the same values.

An empty vector as the fallback has one consequence. The BLANK test indexes v[0], v[1] and v[2], which would read past the end of an empty vector. It needs an ASSERT_EQ on the size before the first index. The other callers compare whole vectors, so an empty one simply differs from the expected values and adds a second failure after the one that gives the reason.

Take the BITPIX 16 case, whose three samples should become -1, NaN and 2. If decode() failed there with "the file ends inside the data region", the present line would abort or throw at the arrow operator. With pixels<double> the test reports "decoding failed: " followed by that message and stops at the size check, while the rest of the program continues. If decoding works, v holds the same three values and the same three expectations run.

The beam test has the same problem with pointers. It chains get("restoringbeam")->record() and later get("major")->record()->get("value")->get_if<double>(), and each of those steps can return null. The existing ASSERT_NE on beam guards only the last step of the first chain. I prefer to take the chain apart and assert each pointer with a short text, because a crash on a null pointer does not tell a reader whether the field, the record or the number is absent. The expected 3.6 and the check that minor is missing stay.

Next come the failures that say too little. Comparing find() with std::string::npos makes GoogleTest print two integers, and the END card checks and the check of the shortened file stream nothing else. A helper named contains that returns an AssertionResult can put the full text and the wanted piece into each such failure. I choose this over appending the text by hand at each place, since two of the checks would have to store the message in a variable first merely to print it.

For the file with a SIMPLE card and no END, I can go further and compare the whole message. The test already expects "not a FITS file (no END card)", and NotFits messages have the form of a path followed by that text. It is the second file that the test writes, and the counter in the file names makes it f1.fits, just as the first check relies on f0.fits. For the block that is cut off I keep the shorter piece "no END card". The reason is probably identical, but the existing check does not establish that, and I do not want to expect more than I know.

A few ASSERT_TRUE calls on an opened image, for b, f, g, rot and the beam image, print only that the value was false. Their neighbours already stream error().message(), so I follow that form. I considered a helper that opens a file and reports the failure itself, but a fatal assertion inside a helper returns only from the helper. The test would still need its own check, so nothing would be gained.

The third weakness can make a test pass wrongly. In the refused-header table, "opened" stands for success, but it is searched for like any other piece. A system text such as "the file could not be opened" would satisfy the case with a zero-length axis. I want that word compared as a whole string, while the other entries remain pieces of an error message.

The WCS table has the same flaw with frame names. Its expected text is searched for either in the frame or in the error, without regard to which one it is. For the case with CRVAL1 set to a text, "ICRS" is expected from an accepted file. If the reader refused it with a message that mentions ICRS, the search would still succeed. With my version, has_value() is false while the expected text names a frame, so that comparison fails and prints the refusal. For a correct run, the file opens, the text becomes "opened in frame ICRS", and both checks pass.

To tell the two sorts of entry apart I could add a flag to each case, but that touches the whole table and allows a flag to contradict its text. The frames expected there are just ICRS, J2000, B1950 and GALACTIC, so a small lambda that recognises these four is enough. An entry such as "FK4 frame at equinox 1975" is not equal to any of them and therefore demands a refusal. Someone who adds a case with a new frame must extend the lambda, and will notice because the case fails until then. The frame lookup also moves from at(0) and std::get to a checked get_if, so an image without a leading direction is described and does not throw.

The coverage must not shrink. Every expected value and piece of text that stands in these places remains, and the new conditions only demand what an accepted or refused file already shows. Nothing in the reader has to change, and no further header is needed: std::get_if comes with the variant types already in use, and the kind names come from the record value header that the reader's header includes. What I still have to check is that the tests build without warnings and pass.

@@ -58,6 +58,32 @@
   for (std::size_t k = 0; k < axes.size(); ++k)
     c.push_back(card("NAXIS" + std::to_string(k + 1), std::to_string(axes[k])));
   return c;
+}
+
+// Whether `text` contains `piece`. A failure shows both, where comparing find() with npos would
+// show two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\n  wanted: " << piece;
+}
+
+// The decoded pixels of `image` as a list of T. A decoding error or elements of another type fail
+// the test with the reason and give an empty list; using the result of decode() unchecked would
+// abort or throw without showing the reader's message.
+template <class T>
+std::vector<T> pixels(const FitsImage& image) {
+  auto decoded = image.decode();
+  if (!decoded) {
+    ADD_FAILURE() << "decoding failed: " << decoded.error().message();
+    return {};
+  }
+  const auto* items = std::get_if<std::vector<T>>(&decoded->data.items);
+  if (items == nullptr) {
+    ADD_FAILURE() << "unexpected element type: "
+                  << record::array_kind_name(decoded->data.kind());
+    return {};
+  }
+  return *items;
 }
 
 class FitsTest : public ::testing::Test {
@@ -124,12 +150,13 @@
   // runs into the end of the file.
   std::string noend(2880, ' ');
   std::memcpy(noend.data(), card("SIMPLE", "T").data(), 80);
-  EXPECT_NE(error_of(noend).find("not a FITS file (no END card)"), std::string::npos);
+  // The second file of the test, hence f1.fits.
+  EXPECT_EQ(error_of(noend), dir_.path().string() + "/f1.fits: not a FITS file (no END card)");
   // The END card in a block that the file does not hold completely.
   std::string cut = fits_file(image_cards(-32, {1}), std::string(4, '\0'));
   // The END card lies at bytes 320 to 399, well inside the 2000 that are kept; the file is refused
   // because the block is not complete.
-  EXPECT_NE(error_of(cut.substr(0, 2000)).find("no END card"), std::string::npos);
+  EXPECT_TRUE(contains(error_of(cut.substr(0, 2000)), "no END card"));
 }
 
 TEST_F(FitsTest, RefusedHeaders) {
@@ -165,7 +192,12 @@
   };
   for (const auto& [bytes, message] : cases) {
     const std::string got = error_of(bytes);
-    EXPECT_NE(got.find(message), std::string::npos) << got << "\n  wanted: " << message;
+    // Success is compared as a whole, because an error text may contain the word "opened" too.
+    if (std::string(message) == "opened") {
+      EXPECT_EQ(got, "opened");
+    } else {
+      EXPECT_TRUE(contains(got, message));
+    }
   }
 }
 
@@ -179,7 +211,7 @@
   }(), std::string("\xff\x00", 2)));
   ASSERT_TRUE(a) << a.error().message();
   // Bytes are unsigned: 255 * 2 - 1 = 509 and 0 * 2 - 1 = -1.
-  EXPECT_EQ((*a)->decode()->data.as<double>(), (std::vector<double>{509.0, -1.0}));
+  EXPECT_EQ(pixels<double>(**a), (std::vector<double>{509.0, -1.0}));
 
   // BITPIX 16 with BLANK: the blank pixel is NaN, the other scaled.
   auto b = open(fits_file([&] {
@@ -188,28 +220,30 @@
     c.push_back(card("BSCALE", "0.5"));
     return c;
   }(), std::string("\xff\xfe\x80\x00\x00\x04", 6)));
-  ASSERT_TRUE(b);
-  const auto v = (*b)->decode()->data.as<double>();
+  ASSERT_TRUE(b) << b.error().message();
+  const auto v = pixels<double>(**b);
+  // A failed decoding gives an empty list, which must not be indexed.
+  ASSERT_EQ(v.size(), 3u);
   // Samples are big-endian and signed: ff fe is -2, scaled to -1, and 00 04 is 4, scaled to 2.
   // BLANK is compared with the stored number, here 80 00 = -32768, not with the scaled one.
   EXPECT_EQ(v[0], -1.0);
-  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_TRUE(std::isnan(v[1])) << v[1];
   EXPECT_EQ(v[2], 2.0);
 
   // BITPIX -32: float32 unscaled, doubles once BSCALE applies.
   const std::string one_half("\x3f\xc0\x00\x00", 4);  // 1.5f
   auto f = open(fits_file(image_cards(-32, {1}), one_half));
-  ASSERT_TRUE(f);
-  EXPECT_EQ((*f)->decode()->data.as<float>(), std::vector<float>{1.5f});
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(pixels<float>(**f), std::vector<float>{1.5f});
   auto g = open(fits_file([&] {
     auto c = image_cards(-32, {1});
     c.push_back(card("BSCALE", "2.0"));
     c.push_back(card("BZERO", "1.0"));
     return c;
   }(), one_half));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << g.error().message();
   // 1.5 * 2 + 1 = 4, now held as a double.
-  EXPECT_EQ((*g)->decode()->data.as<double>(), std::vector<double>{4.0});
+  EXPECT_EQ(pixels<double>(**g), std::vector<double>{4.0});
 }
 
 TEST_F(FitsTest, LongHeadersAndFilesCutAfterOpening) {
@@ -224,12 +258,12 @@
   auto img = FitsImage::open(path);
   ASSERT_TRUE(img) << img.error().message();
   EXPECT_EQ((*img)->layout().data_start, 7u * 2880);
-  EXPECT_EQ((*img)->decode()->data.as<double>(), (std::vector<double>{2, 0, 0, 0}));
+  EXPECT_EQ(pixels<double>(**img), (std::vector<double>{2, 0, 0, 0}));
   // Cut short after opening: decoding fails instead of reading past the end.
   std::filesystem::resize_file(path, 7 * 2880 + 8);
   auto cut = (*img)->decode();
-  ASSERT_FALSE(cut);
-  EXPECT_NE(cut.error().message().find("the file ends inside the data region"), std::string::npos);
+  ASSERT_FALSE(cut) << "decoded four pixels from a file that holds only one";
+  EXPECT_TRUE(contains(cut.error().message(), "the file ends inside the data region"));
 }
 
 TEST_F(FitsTest, CoordinatesFromCards) {
@@ -305,13 +339,23 @@
       {with({card("CRVAL1", "'x'")}), "ICRS"},  // a text where a number belongs counts as absent
       {with({card("CRVAL1", "1x")}), "malformed card"},
   };
+  // The frames expected above; any other expected text is a piece of an error.
+  auto names_frame = [](const std::string& text) {
+    return text == "ICRS" || text == "J2000" || text == "B1950" || text == "GALACTIC";
+  };
+  auto frame_of = [](const FitsImage& image) {
+    const auto& all = image.coordsys().coordinates;
+    const auto* d = all.empty() ? nullptr : std::get_if<Direction>(&all[0]);
+    return d ? d->system : std::string("(no direction comes first)");
+  };
   for (const Case& c : cases) {
     auto img = open(c.bytes);
-    // On success the frame name is compared, on failure the message, so one expected text serves
-    // both kinds of case.
-    const std::string got =
-        img ? std::get<Direction>((*img)->coordsys().coordinates.at(0)).system : img.error().message();
-    EXPECT_NE(got.find(c.expect), std::string::npos) << got << "\n  wanted: " << c.expect;
+    const std::string got = img ? "opened in frame " + frame_of(**img)
+                                : "refused: " + img.error().message();
+    // An error may mention a frame as well, so finding the text is not enough: a frame name asks
+    // for a file that opens, and any other text for one that is refused.
+    EXPECT_EQ(img.has_value(), names_frame(c.expect)) << got << "\n  wanted: " << c.expect;
+    EXPECT_TRUE(contains(got, c.expect));
   }
 }
 
@@ -332,7 +376,7 @@
   EXPECT_DOUBLE_EQ(d.cdelt[0], kDeg);
 
   auto rot = open(with({card("CDELT1", "-1.0E-3"), card("CDELT2", "2.0E-3"), card("CROTA2", "30.0")}));
-  ASSERT_TRUE(rot);
+  ASSERT_TRUE(rot) << rot.error().message();
   const auto& r = std::get<Direction>((*rot)->coordsys().coordinates[0]);
   // The rotation is applied to pixel offsets before the increments, so its off-diagonal terms
   // carry their ratio: CDELT2 / CDELT1 = -2 in the first row and the inverse, -1/2, in the second.
@@ -350,11 +394,26 @@
   c.push_back(card("BPA", "45.0"));
   c.push_back(card("BUNIT", "'Jy/beam'"));
   auto img = open(fits_file(c, std::string(4, '\0')));
-  ASSERT_TRUE(img);
-  const auto* beam = (*img)->imageinfo().get("restoringbeam")->record();
-  ASSERT_NE(beam, nullptr);
+  ASSERT_TRUE(img) << img.error().message();
+  // Each lookup is checked before the next one uses it, so a failure names the missing part
+  // instead of following a null pointer.
+  const auto* field = (*img)->imageinfo().get("restoringbeam");
+  ASSERT_NE(field, nullptr) << "the image information has no restoringbeam";
+  const auto* beam = field->record();
+  ASSERT_NE(beam, nullptr) << "restoringbeam is not a record but "
+                           << record::value_kind_name(field->kind());
+  const auto* axis = beam->get("major");
+  ASSERT_NE(axis, nullptr) << "restoringbeam has no major";
+  const auto* quantity = axis->record();
+  ASSERT_NE(quantity, nullptr) << "major is not a record but "
+                               << record::value_kind_name(axis->kind());
+  const auto* value = quantity->get("value");
+  ASSERT_NE(value, nullptr) << "major has no value";
+  const double* arcsec = value->get_if<double>();
+  ASSERT_NE(arcsec, nullptr) << "the value of major is not a Double but "
+                             << record::value_kind_name(value->kind());
   // BMAJ is in degrees and stored in arcseconds: 0.001 * 3600 = 3.6.
-  EXPECT_DOUBLE_EQ(*beam->get("major")->record()->get("value")->get_if<double>(), 3.6);
+  EXPECT_DOUBLE_EQ(*arcsec, 3.6);
   // A missing BMIN leaves its field out; the beam record still exists with what the header gives.
   EXPECT_EQ(beam->get("minor"), nullptr);
   EXPECT_EQ((*img)->bunit(), "Jy/beam");
